The month table's text tests ignore local time, the time type numbered 3. No case covers its clock times or its name, and one comment claims that any type other than 0 or 1 reads as Universal Time, which is wrong for local time. The texts that come with local time are untested too: the name that carries the place's clock names, the caption built from it, the mark on a day the clocks change, and the choice between 12-hour and 24-hour clock. Please cover these and correct the comment, so that a regression in local time is caught.

The tests for the month table's texts were evidently written around three time types: 0 for standard, 1 for daylight and 2 for Universal Time. The program has a fourth, `astro::kLocalTime`, whose value is 3 and whose clock is the place's wall clock. The `ListTime` rows near the place I want to extend use only types 0, 1 and 2, and the `TimeTypeName` checks use 0, 1, 2 and 7. Local time appears in neither spot, although `month/table_texts.h` gives it a name of its own and a form that includes clock names.

The comment above the `TimeTypeName` test is worse than a gap, because it states something false. It says that any type other than 0 or 1 reads as Universal Time, as 7 shows. The declared contract is that local time reads "Local Time" and that only the remaining values fall back to "Universal Time". A reader who trusts the comment could drop the local time branch and believe the tests agree. The check on 7 would still pass after such a mistake, since 7 really does fall back.

Take the input 3 as an example. Under the present lines, nothing asks what `TimeTypeName(3)` returns, and the comment implies "Universal Time". Under the new lines, `TimeTypeName(astro::kLocalTime)` must equal "Local Time", while 7 must still equal "Universal Time". I also correct the comment so that it names 3 as local time and limits the fallback to types other than 0, 1 and 3. The two checks then sit side by side and pin both halves of the rule.

For `ListTime`, local time should behave like standard and daylight time, which means that `tFormat` decides. The contract reserves the forced "hh:nn" form for `timeType` 2. I add rows to the existing table, because each row already carries a note that identifies a failure. With local time, `At(6, 5)` gives "6:05a" when `tFormat` is 0 and "06:05" when it is 1, and `At(23, 46)` gives "11:46p" when `tFormat` is 0. If someone lumped local time together with Universal Time, the first and last of these rows would fail with "06:05" and "23:46". The comment above the table gains a sentence that states this rule.

The same decision is exposed separately as `TwentyFourHourClock`, and it deserves a test of its own. With `tFormat` 0 it must be false for standard, daylight and local time and true for Universal Time, and with `tFormat` 1 it must be true for all four types. Callers probably use it for things such as column headings or widths, so it should agree with what `ListTime` prints. I therefore check `ListTime` for 18:30 in the same loop, expecting "18:30" where the predicate should be true and "6:30p" where it should be false. Both functions are compared with the same literal column, so an error shared by the two cannot hide.

The overload of `TimeTypeName` that takes clock names is the part that only makes sense with local time. For "GMT/BST" it must give "Local Time (GMT/BST)", and passing that result to `ListCaption` must give the title, then " ... ", then the whole name with its parentheses. When the clock names are empty, the result must equal the plain name, and I check that for each of the four types. The comparison runs against the one-argument form, whose exact words are already pinned by the literals in the neighbouring test.

One combination I leave out on purpose is a type other than local time together with non-empty clock names. The description speaks of the clocks of local time and gives only a local time example, so it does not settle what standard time with "GMT/BST" should produce. A check there would turn a guess into a requirement. If that case matters, the behaviour should be settled first and tested afterwards.

`MarkedDateText` needs similar care. Its contract says that a date cell is marked with "*" on a day the clocks change, but it does not say where the mark goes or whether a space separates it from the date. I therefore check what is promised: with `clocksChange` false, "3/31/2024" comes back unchanged, and with true the result still contains "3/31/2024" and holds exactly one "*". An exact string would be stricter, but it would rest on a detail that the contract does not promise. Both checks on the marked text stream the actual result, so a failure shows the full cell.

I use `astro::kLocalTime` rather than a bare 3, because the constant says what the value means and is the program's own definition. It is declared in `astro/astro_state.h`, which `astro/display.h` already pulls in. Since the tests now use the constant directly, I include that header explicitly instead of relying on the indirect include. The other types keep their plain numbers, as the existing rows have them, and they have no comparable constants next to `kLocalTime`.

No existing check is removed or loosened, and the program itself does not change. The new tests use the same fixture as the rest, so they also run with US English as the default locale. The fixed expectations all come from the documented contract of the functions. If one of them failed, I would look first at the function concerned rather than relax the check.

@@ -2,6 +2,7 @@
 #include "month/table_texts.h"
 
 #include "../support/qstring_printer.h"
+#include "astro/astro_state.h"
 #include "astro/display.h"
 
 #include <QDate>
@@ -26,9 +27,9 @@
 
 TEST_F(TableTextsTest, ListTimeFollowsClockAndTimeType) {
   // tFormat 0 is the 12-hour clock and 1 the 24-hour clock, while timeType 2 gives hh:nn whatever
-  // tFormat says. The sample 0.99 is 85536 s, that is 23:45:36, which rounds to 23:46. Seconds
-  // round to the nearest minute, except that 23:59:45 stays on 23:59 on either clock rather than
-  // reaching the next day.
+  // tFormat says. Local time follows tFormat, as standard and daylight time do. The sample 0.99 is
+  // 85536 s, that is 23:45:36, which rounds to 23:46. Seconds round to the nearest minute, except
+  // that 23:59:45 stays on 23:59 on either clock rather than reaching the next day.
   struct Case {
     double t;
     int tFormat, timeType;
@@ -44,6 +45,9 @@
       {At(6, 5), 1, 1, "06:05", "24-hour clock keeps the leading zero"},
       {At(6, 5), 0, 2, "06:05", "Universal Time is always hh:nn"},
       {At(23, 46), 0, 2, "23:46", "Universal Time, evening"},
+      {At(6, 5), 0, astro::kLocalTime, "6:05a", "local time on the 12-hour clock"},
+      {At(23, 46), 0, astro::kLocalTime, "11:46p", "local time on the 12-hour clock, evening"},
+      {At(6, 5), 1, astro::kLocalTime, "06:05", "local time on the 24-hour clock"},
       {At(6, 5, 29.0), 0, 0, "6:05a", "29 s round down"},
       {At(6, 5, 31.0), 0, 0, "6:06a", "31 s round up"},
       {At(11, 59, 45.0), 0, 0, "12:00p", "rounding crosses to noon"},
@@ -53,6 +57,27 @@
   for (const auto& c : cases) {
     // The streamed note names the row that failed.
     EXPECT_EQ(ListTime(c.t, c.tFormat, c.timeType), QLatin1String(c.expected)) << c.note;
+  }
+}
+
+// Universal Time is on the 24-hour clock even with tFormat 0. The other types, local time included,
+// are on it only when tFormat chooses it. ListTime has to write its times on that same clock.
+TEST_F(TableTextsTest, TwentyFourHourClockWhenChosenOrUniversalTime) {
+  struct Case {
+    int timeType;
+    bool withTFormat0;
+    const char* note;
+  } const cases[] = {
+      {0, false, "standard time"},
+      {1, false, "daylight time"},
+      {2, true, "Universal Time"},
+      {astro::kLocalTime, false, "local time"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TwentyFourHourClock(0, c.timeType), c.withTFormat0) << c.note;
+    EXPECT_TRUE(TwentyFourHourClock(1, c.timeType)) << c.note;
+    EXPECT_EQ(ListTime(At(18, 30), 0, c.timeType), QLatin1String(c.withTFormat0 ? "18:30" : "6:30p")) << c.note;
+    EXPECT_EQ(ListTime(At(18, 30), 1, c.timeType), QLatin1String("18:30")) << c.note;
   }
 }
 
@@ -67,15 +92,37 @@
             QString::fromUtf8("Sun and Moon Data for M\u00e4rz 2024"));
 }
 
-// Any type other than 0 or 1 reads as Universal Time, as 7 shows. The caption joins title and type
-// with " ... ".
+// Type 3 is local time, and any type other than 0, 1 or 3 reads as Universal Time, as 7 shows. The
+// caption joins title and type with " ... ".
 TEST_F(TableTextsTest, TimeTypeNameAndCaption) {
   EXPECT_EQ(TimeTypeName(0), "Standard Time");
   EXPECT_EQ(TimeTypeName(1), "Daylight Time");
   EXPECT_EQ(TimeTypeName(2), "Universal Time");
+  EXPECT_EQ(TimeTypeName(astro::kLocalTime), "Local Time");
   EXPECT_EQ(TimeTypeName(7), "Universal Time");
   EXPECT_EQ(ListCaption(QStringLiteral("Sun and Moon Data for March 2024"), TimeTypeName(0)),
             "Sun and Moon Data for March 2024 ... Standard Time");
+}
+
+// Local time can name the place's clocks in parentheses, and the caption takes that longer name
+// whole. With empty clock names each type keeps its plain name.
+TEST_F(TableTextsTest, TimeTypeNameWithClockNames) {
+  const QString local = TimeTypeName(astro::kLocalTime, QStringLiteral("GMT/BST"));
+  EXPECT_EQ(local, "Local Time (GMT/BST)");
+  EXPECT_EQ(ListCaption(QStringLiteral("Sun and Moon Data for March 2024"), local),
+            "Sun and Moon Data for March 2024 ... Local Time (GMT/BST)");
+  for (int timeType : {0, 1, 2, astro::kLocalTime}) {
+    EXPECT_EQ(TimeTypeName(timeType, QString()), TimeTypeName(timeType)) << timeType;
+  }
+}
+
+// The date stays readable beside its mark, and a day without a clock change has no mark.
+TEST_F(TableTextsTest, MarkedDateTextMarksClockChange) {
+  const QString date = QStringLiteral("3/31/2024");
+  EXPECT_EQ(MarkedDateText(date, false), date);
+  const QString marked = MarkedDateText(date, true);
+  EXPECT_TRUE(marked.contains(date)) << marked;
+  EXPECT_EQ(marked.count(QLatin1Char('*')), 1) << marked;
 }
 
 // The values 0, 1 and 2 pass through unchanged, and values outside that range, above or below,
